The web key tests check single samples from each group of keys. Ctrl is tried with C and with the physical Y key, Alt with X and 1, and the function keys with F1, F10 and F12. A wrong code for a key in between would go unnoticed.

Please cover the groups in full: Ctrl and Alt with every letter, Alt with every digit, and F1 to F12. Also cover the four arrows, Home, End, Page Up and Page Down, plus Ctrl+Right and Ctrl+Home. A failure should name the key that went wrong. All present checks must stay.

The test hands each row of a table to `webKey` and compares the kind and the text that come back. The loop is sound, but the table samples its key groups thinly. For Ctrl it has "c" on `KeyC`, which gives code 3, and "z" on `KeyY`, which gives 0x19. For Alt it has `KeyX` with scan code 45 and `Digit1` with 120. The function keys go from F10 straight to F12.

Those samples would pass even if a neighbouring key were wrong. If `webKey` gave scan code 48 instead of 47 for Alt+V, neither Alt+X nor Alt+1 would show it. The same holds for F5, or for Ctrl with any letter whose code is computed or looked up separately. A game that reads such a key would then see a different key, or none, only in the browser.

The cursor keys have a similar gap. Only ArrowRight is pressed as a plain arrow key, and Ctrl+Left has no Ctrl+Right beside it. Home appears without Ctrl+Home, and End appears only with Ctrl. The `scan` namespace already has constants for all of these, including `CTRL_RIGHT`, `CTRL_HOME`, `PAGE_UP`, `PAGE_DOWN` and `F11`, so the expected values need no new numbers. These keys follow no regular order, so they belong in the table as individual rows.

The letters are different. Writing 26 Ctrl rows and 26 Alt rows by hand would bury the interesting cases, and a typing slip in one number would be hard to spot. Both groups follow a rule, so I prefer loops that compute the expected value. For Ctrl the rule is the letter's place in the alphabet. For Alt it is the position on the keyboard, because scan codes count up along a row of keys.

For Alt I could ask `altScanCode` from the key buffer header for the expected value. I decide against it, because `webKey` probably calls that same function, and a wrong entry there would then agree with itself. Fixed starting codes per row keep the expectation independent: 120 for the digit 1, 16 for Q, 30 for A and 44 for Z. The present row for Alt+X confirms the last start, since X is the first key after Z and has 45. Alt+0 is the one digit that invites a mistake, because it sits after 9 and not before 1. It gets its own table row with 129, next to Alt+1, and the loop runs over 1 to 9.

Two examples show the effect. At present no row presses "a" on `KeyA` with Ctrl, so any answer from `webKey` passes; the loop expects the one-character text "\x01". Alt with "m" on `KeyM` is likewise not pressed; the row starting at 44 reaches M as its seventh key and expects `extendedKey(50)`. At the other end of the Ctrl loop, "z" on `KeyZ` expects 26, while the existing row with "z" on `KeyY` still expects 25. Together these two show that the physical key decides.

All these checks should compare results in the same way, so the body of the present loop moves into a helper, `expectCase`. It compares the kind and the text for every case, and it keeps the comment saying that a press which gives nothing must not leave text behind. The table loop calls the helper, so no existing comparison is lost or weakened.

The failure message needs some care. `Case::name` is a `const char*`, which suits literals but not a name built inside a loop, such as "Alt+V". Pointing it at a temporary string would be safe only as long as that temporary lives, which is easy to break later. Making the member a `std::string` removes the question, and the existing literals still initialise it. I also rename two rows: "Home and Ctrl+End" presses only Home, and "the arrows" presses only Right. With their siblings beside them, the old names would mislead anyone reading a failure.

The key value should look like what a browser sends. An unshifted letter arrives in lower case while the code carries the capital, as in "x" with `KeyX`. A small helper, `plainKey`, therefore lowers the cap character with `std::tolower`, which leaves digits as they are. That calls for `<cctype>`, and I include `<string>` and `<vector>` as well, since the test uses both directly. The loops assume a US layout, where the key value and the physical key agree, so they do not depend on which of the two Alt goes by.

For the function keys, F1 to F10 run from 59 to 68, so a loop starting at `scan::F1` gives 63 for F5 and meets the existing F10 row at its end. F11 is 133 and breaks the sequence, so it goes in the table beside F12. No expectation rests on behaviour that the present rows or the declared scan codes leave in doubt. The tests still have to be run against `webKey`, and a failure there would point to a real fault in the key mapping.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "platform/console/key_buffer.h"
 
 namespace sq {
 namespace {
 
 struct Case {
-  const char* name;
+  std::string name;
   // The first is what the layout makes of the press, the second names the physical key; they
   // differ on purpose in some cases.
   std::string key, code;
@@ -37,6 +41,26 @@
   return m;
 }
 
+// Hands one press to webKey and compares what comes back.
+void expectCase(const Case& c) {
+  const WebKey k = webKey(c.key, c.code, c.mods);
+  EXPECT_EQ(k.kind, c.kind) << c.name;
+  // Checked for every kind, so a press that gives nothing must not leave text behind either.
+  EXPECT_EQ(k.text, c.text) << c.name;
+}
+
+// The key value of an unshifted press, from the character on a US key cap.
+std::string plainKey(char cap) {
+  return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(cap))));
+}
+
+// Alt with neighbouring keys of one keyboard row: the scan codes count up from the first key's.
+void expectAltRow(const std::string& codePrefix, const std::string& caps, unsigned char scanCode) {
+  for (const char cap : caps) {
+    expectCase({std::string("Alt+") + cap, plainKey(cap), codePrefix + cap, ALT, WebKey::pcKey, extendedKey(scanCode++)});
+  }
+}
+
 TEST(WebKeys, GivesWhatThePcKeyboardGives) {
   // Ctrl+letter is the letter's place in the alphabet, taken from the physical key: "z" on KeyY
   // gives 25 (0x19), not 26. The same Numpad8 gives "8" or Up according to the key value the
@@ -55,14 +79,23 @@
       {"Enter", "Enter", "Enter", NONE, WebKey::pcKey, "\r"},
       {"Backspace", "Backspace", "Backspace", NONE, WebKey::pcKey, "\b"},
       {"Escape", "Escape", "Escape", NONE, WebKey::pcKey, "\x1b"},
-      {"the arrows", "ArrowRight", "ArrowRight", NONE, WebKey::pcKey, extendedKey(scan::RIGHT)},
+      {"Up", "ArrowUp", "ArrowUp", NONE, WebKey::pcKey, extendedKey(scan::UP)},
+      {"Down", "ArrowDown", "ArrowDown", NONE, WebKey::pcKey, extendedKey(scan::DOWN)},
+      {"Left", "ArrowLeft", "ArrowLeft", NONE, WebKey::pcKey, extendedKey(scan::LEFT)},
+      {"Right", "ArrowRight", "ArrowRight", NONE, WebKey::pcKey, extendedKey(scan::RIGHT)},
       {"Ctrl+Left", "ArrowLeft", "ArrowLeft", CTRL, WebKey::pcKey, extendedKey(scan::CTRL_LEFT)},
-      {"Home and Ctrl+End", "Home", "Home", NONE, WebKey::pcKey, extendedKey(scan::HOME)},
+      {"Ctrl+Right", "ArrowRight", "ArrowRight", CTRL, WebKey::pcKey, extendedKey(scan::CTRL_RIGHT)},
+      {"Page Up", "PageUp", "PageUp", NONE, WebKey::pcKey, extendedKey(scan::PAGE_UP)},
+      {"Page Down", "PageDown", "PageDown", NONE, WebKey::pcKey, extendedKey(scan::PAGE_DOWN)},
+      {"Home", "Home", "Home", NONE, WebKey::pcKey, extendedKey(scan::HOME)},
+      {"Ctrl+Home", "Home", "Home", CTRL, WebKey::pcKey, extendedKey(scan::CTRL_HOME)},
+      {"End", "End", "End", NONE, WebKey::pcKey, extendedKey(scan::END)},
       {"Ctrl+End", "End", "End", CTRL, WebKey::pcKey, extendedKey(scan::CTRL_END)},
       {"Insert", "Insert", "Insert", NONE, WebKey::pcKey, extendedKey(scan::INSERT)},
       {"Delete", "Delete", "Delete", NONE, WebKey::pcKey, extendedKey(scan::DELETE_KEY)},
       {"F1", "F1", "F1", NONE, WebKey::pcKey, extendedKey(scan::F1)},
       {"F10", "F10", "F10", NONE, WebKey::pcKey, extendedKey(scan::F10)},
+      {"F11", "F11", "F11", NONE, WebKey::pcKey, extendedKey(scan::F11)},
       {"F12", "F12", "F12", NONE, WebKey::pcKey, extendedKey(scan::F12)},
       {"Ctrl+C is code 3", "c", "KeyC", CTRL, WebKey::pcKey, "\x03"},
       {"Ctrl goes by the physical key", "z", "KeyY", CTRL, WebKey::pcKey, "\x19"},
@@ -71,6 +104,7 @@
       {"Pause alone gives nothing", "Pause", "Pause", NONE, WebKey::none, ""},
       {"Alt+X is its scan code", "x", "KeyX", ALT, WebKey::pcKey, extendedKey(45)},
       {"Alt+1", "1", "Digit1", ALT, WebKey::pcKey, extendedKey(120)},
+      {"Alt+0 comes after Alt+9", "0", "Digit0", ALT, WebKey::pcKey, extendedKey(129)},
       {"AltGr gives its character", "@", "KeyQ", ALTGR, WebKey::pcKey, "@"},
       {"a code page 437 letter", "\xc3\xa9", "Digit2", NONE, WebKey::pcKey, "\x82"},
       {"a symbol whose code page 437 code is a control code", "\xe2\x98\xba", "Digit1", NONE, WebKey::none, ""},
@@ -80,10 +114,30 @@
       {"an unknown key name", "MediaPlayPause", "MediaPlayPause", NONE, WebKey::none, ""},
   };
   for (const Case& c : cases) {
-    const WebKey k = webKey(c.key, c.code, c.mods);
-    EXPECT_EQ(k.kind, c.kind) << c.name;
-    // Checked for every kind, so a press that gives nothing must not leave text behind either.
-    EXPECT_EQ(k.text, c.text) << c.name;
+    expectCase(c);
+  }
+}
+
+TEST(WebKeys, GivesEveryCtrlLetter) {
+  for (char cap = 'A'; cap <= 'Z'; ++cap) {
+    const std::string text(1, static_cast<char>(cap - 'A' + 1));
+    expectCase({std::string("Ctrl+") + cap, plainKey(cap), std::string("Key") + cap, CTRL, WebKey::pcKey, text});
+  }
+}
+
+TEST(WebKeys, GivesTheAltKeysRowByRow) {
+  // The 0 that ends the digit row is in the table above.
+  expectAltRow("Digit", "123456789", 120);
+  expectAltRow("Key", "QWERTYUIOP", 16);
+  expectAltRow("Key", "ASDFGHJKL", 30);
+  expectAltRow("Key", "ZXCVBNM", 44);
+}
+
+TEST(WebKeys, GivesTheFunctionKeysInOrder) {
+  // Only F1 to F10 have scan codes in a row; F11 and F12 are in the table above.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    expectCase({name, name, name, NONE, WebKey::pcKey, extendedKey(static_cast<unsigned char>(scan::F1 + n - 1))});
   }
 }
 
